The open dialog always starts on the first file type of its filter, even when it is given an initial file that this type hides. With a filter of pictures followed by all files and an initial file of notes.txt, the suggested file is missing from the list until the person changes the type by hand. The dialog should start on the first file type that shows the initial file, without regard to letter case. When no file is named, when the path is a folder, or when no type fits, it should start as it does today. The offered types and their order must stay the same.

ShowOpen hands `initialFile` to QFileDialog::getOpenFileName as the starting path and joins the result of QtNameFilters into the filter argument. The selected-filter argument is nullptr, so nothing tells the dialog which name filter to start on, and it starts on the first one. The initial file and the initial file type are therefore chosen independently, although the first only makes sense if the second lets it through.

Take the filter "Pictures|*.jpg;*.Png|All files|*" with the initial file "/data/notes.txt". Under the present lines the dialog opens in /data with Pictures active, and notes.txt is filtered out of the list. Under the new lines the name notes.txt fails both picture patterns and matches "*", so the dialog starts on All files. With "/data/SCAN.PNG" the first entry already matches, because the comparison ignores letter case, and the dialog starts on Pictures just as it does now.

getOpenFileName already has the means for this: the selected-filter pointer is read before the dialog opens, and an empty string there means no preference. I only need to compute the right string and pass its address instead of nullptr. The dialog also writes the final choice back through that pointer, but the variable is local to ShowOpen, so that value is simply discarded. Building a QFileDialog object by hand and calling selectNameFilter would do the same thing, but it would replace one static call with a longer sequence for no gain.

To decide which entry shows the file I need its patterns, and today the splitting on '|' and ';' sits in and just before the loop of QtNameFilters, mixed with the formatting. Copying that loop would leave two parsers of the same form that could drift apart. I prefer to move the splitting into FilterEntries, which returns description and patterns, and the formatting into QtNameFilter, which turns one entry into the string the dialog takes. QtNameFilters then only loops over the entries. Reading the patterns back out of the finished strings is another option, but a description may contain parentheses of its own, so that would be fragile.

The string I pass has to name the same filter that the dialog was given. Since both the list and the initial choice come from QtNameFilter, they are identical by construction. HideNameFilterDetails is set, so the pattern part is stripped from what the person sees. As far as I know, QFileDialog strips the requested filter in the same way before it looks for it, so passing the full string is the right form.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name and compares them without regard to letter case. That agrees with the purpose of CaseFreePattern, whose sets make the dialog's own matching ignore case. I can therefore feed it the trimmed patterns directly, without expanding them first. It needs the bare name and not the path, which QFileInfo::fileName supplies.

A starting path is not always a file. An empty string or a path with a trailing slash has an empty file name, so InitialNameFilter returns an empty string and the dialog keeps its first filter. A folder written without the trailing slash is less obvious: "/data/pictures" has the file name "pictures", which matches "*" and would switch the dialog to All files for no reason. The isDir check catches that case when the folder exists. A file that has since been deleted still has a usable name, so I do not require that it exists. If no entry matches, the result is again empty. The first matching entry wins, which means that a filter with "*" in front still starts there.

The output of QtNameFilters must not move, because existing tests call it directly, one of them with the pictures filter above. It still gives "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])" and "All files (*)", in that order. The loop bound `i + 1 < parts.size()` moves over unchanged, so a trailing description without a pattern is still dropped, and SkipEmptyParts and trimming keep their present effect on the patterns.

A test should pin down the starting file type for notes.txt, for SCAN.PNG, for an empty path and for an existing folder without a trailing slash. The static call is modal, so such a test probably has to inspect the dialog from a timer and then close it, with native dialogs turned off. The return value of ShowOpen needs no new cases: an empty path still becomes nullopt, and the chosen path is returned as before.

@@ -1,13 +1,35 @@
 // The Qt side of the prompt seam: the file-open dialog, the text prompt and OK-only message boxes.
 #include "Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace lumidex {
 
 namespace {
+
+// One "description|pattern;pattern" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a filter into its pairs; a last description without patterns is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            entry.patterns += pattern.trimmed();
+        entries += entry;
+    }
+    return entries;
+}
 
 // "*.Mdb" -> "*.[mM][dD][bB]": the dialog's wildcard matching then ignores letter case on every
 // platform, whatever case the user's files carry. A pattern that already holds a set is kept.
@@ -25,6 +47,29 @@
     return result;
 }
 
+QString QtNameFilter(const FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const QString& pattern : entry.patterns)
+        patterns += CaseFreePattern(pattern);
+    return entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The first name filter that shows `initialFile`. Empty, which leaves the dialog on its first
+// filter, when the path names no file or no filter shows it.
+QString InitialNameFilter(const QString& filter, const QString& initialFile)
+{
+    const QFileInfo info(initialFile);
+    // A folder's own name would match "*" and say nothing about the files wanted from it.
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.patterns, info.fileName()))
+            return QtNameFilter(entry);
+    }
+    return {};
+}
+
 QMessageBox::Icon QtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -40,22 +85,19 @@
 
 QStringList QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns += CaseFreePattern(pattern.trimmed());
-        filters += parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        filters += QtNameFilter(entry);
     return filters;
 }
 
 std::optional<QString> QtPrompts::ShowOpen(QWidget* parent, const QString& filter, const QString& initialFile)
 {
+    // Start on a filter that shows the initial file, or the person would not find it in the list.
+    QString nameFilter = InitialNameFilter(filter, initialFile);
     // The patterns are shown in the description already; the case-free sets stay out of sight.
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), initialFile,
-                                                      QtNameFilters(filter).join(QStringLiteral(";;")), nullptr,
+                                                      QtNameFilters(filter).join(QStringLiteral(";;")), &nameFilter,
                                                       QFileDialog::HideNameFilterDetails);
     if (path.isEmpty())
         return std::nullopt;
